Some checks in the feedback dialog tests can hold before the step they are about has taken effect. The wait for a failed send can end on the problem text of the empty message. The declined close is checked before an answer can arrive. The copied text is compared with a clipboard that may already hold it. These checks should hold only because of their own step, so that a regression shows.

Three checks in these tests have the same weakness: the state they look for may exist before the step under test has done anything. In the HTTP test, accepting with an empty message leaves a problem text, and the next accept is followed directly by a QTRY_VERIFY that waits for a non-empty problemText(). QTRY_VERIFY ends as soon as its condition is true. If the dialog kept the old text while sending, the wait would end before the 503 came back. The isReadOnly() check after it would probably notice, but only as a side effect.

I therefore want problemText() to be empty right after that accept, before the wait begins. This should hold already, because the form shows its progress in the place of the error. Comparing the two problem texts would be another way, but it would tie the test to the wording. After the wait, I also expect exactly one request and no prompt. The count matters because requests().isEmpty() after the empty accept is read before the event loop has run, so a request sent by mistake could not have reached the server yet. A count of 1 after the failure catches it, and it also shows that the problem text belongs to a send that reached the server.

In the clipboard test, isVisible() is read immediately after reject(). Prompt promises that an answer never arrives before the asking call has returned, so the dialog is still visible at that moment whatever the answer is. If the question were answered yes, the present check would still see true, and the dialog would close only later. Running processEvents() first gives a pending answer the chance to act, so that visibility then means the dialog really stayed. A QTRY_VERIFY would not help here, since its condition is true from the start. I also pin that this reject raises one prompt of kind "question", because the final count of 2 does not say which step raised which prompt.

The clipboard comparison has the same flaw. On a desktop, the clipboard can outlive the process, so an earlier run may have left "Hello\n\n" followed by diagnostics() there. If accept() then copied nothing, the present QCOMPARE would still pass. With "Copied earlier" placed there first, the same fault leaves "Copied earlier" on the clipboard and the comparison fails. I prefer a known text to clear(), because it also lets me check that the declined reject() leaves the clipboard alone.

The final checks stay as they are: the second reject() closes the dialog, and two prompts are recorded in total. I leave the kind of the second prompt open, since the test only describes it as telling that the text is copied. No check is dropped or loosened, and the dialog itself needs no change, because the new expectations describe what it should already do.

@@ -47,9 +47,15 @@
         auto *message = dialog.findChild<QPlainTextEdit *>();
         message->setPlainText(QStringLiteral("It works"));
         dialog.accept();
+        // The problem of the empty message is gone while the send runs; otherwise the wait below
+        // would end on that older text and not on the failure.
+        QVERIFY(dialog.problemText().isEmpty());
         // QTRY waits because the request completes asynchronously; the 503 leaves the dialog open
         // and editable, with the typed text kept.
         QTRY_VERIFY(!dialog.problemText().isEmpty());
+        // One request in all: the empty message has not sent one late either.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(answers.asked.isEmpty());
         QVERIFY(dialog.isVisible() && !message->isReadOnly());
         QCOMPARE(message->toPlainText(), QStringLiteral("It works"));
 
@@ -95,15 +101,26 @@
         // With sayYes false, the question raised by the first reject is answered no, so the dialog
         // stays open.
         answers.sayYes = false;
+        // The clipboard may outlive a run of this test and still hold the text expected below, so
+        // it gets another one first.
+        const QString earlierText = QStringLiteral("Copied earlier");
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(earlierText);
         FeedbackDialog dialog({ QStringLiteral("calendar"), QString() });
         dialog.show();
         dialog.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Hello"));
         dialog.reject();
+        // An answer arrives only after reject has returned; until then the dialog is visible
+        // whatever the answer is.
+        QGuiApplication::processEvents();
         QVERIFY(dialog.isVisible()); // asked, and stayed
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked.constFirst().kind, QStringLiteral("question"));
+        QCOMPARE(clipboard->text(), earlierText);
         dialog.accept();
         // The clipboard gets the message, a blank line, then diagnostics(); here that is
         // "Hello\n\n" followed by the diagnostics text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Hello\n\n") + diagnostics());
+        QCOMPARE(clipboard->text(), QStringLiteral("Hello\n\n") + diagnostics());
         dialog.reject();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(answers.asked.size(), 2); // the question, and that the text is copied
